The test members can only carry a tag and int properties, so no test ever holds a member with a float or double value. As a result, the existing float query only shows that an int member reads as zero. Please let tests declare float and double members as easily as int ones. Then check that float and double queries compare fractional values and keep the two types apart, and that float and double views follow changes to their members. Int-only checks would miss a comparison that loses the fraction.

Members is where these tests get their objects, and its class comment says that they carry optional int properties. The three-argument make takes an int32_t and always ends in an int property. The nearest float check, countByFloat("hp", 10.0f, 0), expects 0 because int members read as 0 when asked for a float. That check covers the type mismatch, but it says nothing about how two real float values compare.

The gap matters because DataCollection declares a full family of float and double calls beside the int ones: counts, searches and cached views. A mistake such as passing the value through an int, or reading the wrong property type, would leave int-based checks untouched. Float and double code needs members that really hold those types.

The present helper also makes this easy to get wrong. A call like make("low", "speed", 1.25f) compiles today, because the float converts implicitly to int32_t. The member then holds the int 1, and a float query on "speed" reads 0 from it. With a float overload the same call declares a float property that holds 1.25, so the test gets the value it wrote.

I add two overloads of make, one for float and one for double, and let the argument type choose the property type. The alternative is to call addFloatProperty or addDoubleProperty on the result of make(tag) in each test. That works, but it repeats setup and leaves the silent conversion in place. A template would save a few lines, yet it would need a dispatch on the type to reach the differently named add functions, so two short functions in the style of the int one are clearer. An argument of type int still matches the int32_t overload exactly. A call with some other integer type would become ambiguous; the existing calls probably all pass plain int literals, but that still has to be checked. The class comment must also name the new types, since "int properties" would no longer be true.

For queries I choose 1.25f, 1.5f and 1.75f, which all truncate to 1. If the comparison went through an int, a search for values greater than 1.5f could not single out the member with 1.75f. All three values are exact in binary, so the equality check with code 0 is safe and needs no tolerance. Against 1.5f, code 0 counts one member and code 4 finds the member with 1.75f first.

A fourth member declares "speed" as the double 1.5. It has the property, so it is a candidate, but a float query reads 0 from it. The search for values less than 1.5f therefore returns the member with 1.25f and then this one, in member order. In the other direction, a double query for 0.0 counts the three float members, and a double search for more than 1.25 finds only the double member. This extends to float and double what the existing comment says about int members read as floats.

Views deserve their own test, because they have to react when a member changes. I use a float view for "speed" greater than 1.5f and a double view for "load" less than 0.5, each with one member that starts inside. Setting speed to exactly 1.5f must empty the first view, and 1.625f must bring the member back. In the double view, 0.5 takes the member out and 0.375 brings it back. The returning values lie close to their bounds, so a comparison on whole numbers would fail there as well.

The view test should also pin that asking again with the same property, value and comparison returns the same view, since the float and double caches use their own key ordering. I leave the name of a double view unchecked: its number format is probably the same as for floats, but I have not confirmed that. DataCollection itself needs no change, because these checks only state what its declared queries and views already promise.

@@ -31,7 +31,7 @@
     void onSort(const std::string& v) { sorts.push_back(v); }
 };
 
-// Members named by a "tag" string, with optional int properties.
+// Members named by a "tag" string, with optional int, float or double properties.
 class Members {
 public:
     // The returned pointer is still owned by Members. Each object has its own allocation, so
@@ -48,6 +48,19 @@
         o->addIntProperty(property, value, false);
         return o;
     }
+    // The argument's type picks the property's type: 1.5f declares a float and 1.5 a double.
+    Object* make(const std::string& tag, const std::string& property, float value)
+    {
+        Object* o = make(tag);
+        o->addFloatProperty(property, value, false);
+        return o;
+    }
+    Object* make(const std::string& tag, const std::string& property, double value)
+    {
+        Object* o = make(tag);
+        o->addDoubleProperty(property, value, false);
+        return o;
+    }
     // Tests declare their Members before their collections. Locals are destroyed in reverse order,
     // so a collection can still take its listeners off living objects.
     std::vector<std::unique_ptr<Object>> objects;
@@ -220,6 +233,25 @@
     EXPECT_EQ(c.countByFloat("hp", 10.0f, 0), 0);  // int members read 0 as floats
 }
 
+// The three float values all truncate to 1, so a comparison made on ints could not tell them apart.
+// The last member declares the same property as a double.
+TEST_F(DataCollectionTest, FloatAndDoubleQueriesCompareFractions)
+{
+    Members m;
+    DataCollection c;
+    Object* low = m.make("low", "speed", 1.25f);
+    Object* mid = m.make("mid", "speed", 1.5f);
+    Object* high = m.make("high", "speed", 1.75f);
+    Object* wide = m.make("wide", "speed", 1.5);
+    c.addAllFromVector({low, mid, high, wide});
+
+    EXPECT_EQ(c.countByFloat("speed", 1.5f, 0), 1);  // wide reads 0 as a float
+    EXPECT_EQ(c.findFirstByFloat("speed", 1.5f, 4), high);
+    EXPECT_EQ(c.findAllByFloat("speed", 1.5f, 2), (std::vector<Object*>{low, wide}));
+    EXPECT_EQ(c.findFirstByDouble("speed", 1.25, 4), wide);
+    EXPECT_EQ(c.countByDouble("speed", 0.0, 0), 3);  // the float members read 0 as doubles
+}
+
 TEST_F(DataCollectionTest, LowestAndHighestDrawAmongTies)
 {
     Members m;
@@ -293,6 +325,33 @@
     // the member's deletion.
     EXPECT_FALSE(a->hasAnyPropertyListenerOf(&units));
     EXPECT_FALSE(a->hasPropertyListenerOf("deleted", strong));
+}
+
+// Each member first moves onto the bound, which its view does not accept, and then back inside by
+// less than one.
+TEST_F(DataCollectionTest, FloatAndDoubleViewsFollowFractions)
+{
+    Members m;
+    DataCollection units;
+    Object* a = m.make("a", "speed", 1.75f);
+    Object* b = m.make("b", "load", 0.25);
+    units.addAllFromVector({a, b});
+
+    DataCollection* fast = units.getFloatFilter("speed", 1.5f, 4);
+    DataCollection* light = units.getDoubleFilter("load", 0.5, 2);
+    EXPECT_EQ(units.getFloatFilter("speed", 1.5f, 4), fast);
+    EXPECT_EQ(units.getDoubleFilter("load", 0.5, 2), light);
+    EXPECT_EQ(tags(*fast), "a");
+    EXPECT_EQ(tags(*light), "b");
+
+    a->setFloatProperty("speed", 1.5f);
+    EXPECT_EQ(tags(*fast), "");
+    a->setFloatProperty("speed", 1.625f);
+    EXPECT_EQ(tags(*fast), "a");
+    b->setDoubleProperty("load", 0.5);
+    EXPECT_EQ(tags(*light), "");
+    b->setDoubleProperty("load", 0.375);
+    EXPECT_EQ(tags(*light), "b");
 }
 
 // The inner view holds what passes both filters: team equal to 1, then hp above 10. A change seen
